The hook registry tests barely cover unregistrations that arrive at an awkward moment. ProcSelf is described only as leaving on its first event, so a callback that holds two registrations and gives one back per event is not considered. Please also cover a callback that leaves during a window move although it listens for destruction too, and one that unregisters itself and then throws. Unregistering an unknown callback while another one is registered should be shown to take nothing from it. A miscount here would leave a hook installed or silence another callback.

The registry counts registrations per callback and uses per Windows hook, and its contract says that an unregistration takes one registration away, with the callback forgotten at the last one. The interesting mistakes are therefore in unregistration: one that gives back too much, too little, or at a bad moment. I want the tests to pin those moments down, and I want expectations that follow from that contract and from the checks already here.

The first weakness is visible in ProcSelf itself. Its comment says that it unregisters itself on its first event, and the comment above the UnregisterHookCallback call says that this removes the entry the dispatcher is standing on. Both are true only for a callback registered once. If ProcSelf is registered twice, the same call lowers a count and the entry stays, which is a different path through the registry during a dispatch.

With values, two registrations for hpWindowDestroy should behave like this. The first destruction logs "S:2" and "list", leaves one registered callback, and leaves counts of {0, 1, 0} with the CBT hook still installed. The second destruction logs the same two entries, after which the counts are {0, 0, 0} and the list is gone. A registry that dropped the entry whenever a callback unregisters itself during dispatch would fail at the first set of checks.

I reuse ProcSelf for this instead of writing a second self-removing callback. Its body already does the right thing for any number of registrations, so only its comments have to change. They now say that it gives back one registration per event of the watched window, and that the entry disappears at the last one. The comment on the window check also changes, because an unrelated window's event would use up a registration and would not necessarily remove the callback.

The second case is a callback that needs two hooks and leaves while only one of them is calling it. ProcSelf registered for hpWindowPosChanged and hpWindowDestroy takes the call-window-procedure hook and the CBT hook. When a move reaches it, it unregisters, and both uses have to be given back although the CBT hook has not fired for it at all.

For that input the log after SetWindowPos is "S:1" followed by "list", and both Counts and Installed are {0, 0, 0}. I then destroy the window and compare the log with the same two entries. That last comparison matters because the counts alone could be right while a stale entry still receives the destruction. It would then show up as a further "S:2".

The third case combines leaving with failing. ProcThrows logs its event and throws, but it remains registered while the dispatcher handles the exception. A callback that unregisters itself first and then throws makes the dispatcher handle an exception from an entry that has already left. If the cleanup after a walk were skipped on that path, the list would outlive its last callback. Neither ProcThrows nor ProcSelf can produce this sequence alone, so a small callback named ProcLeavesAndThrows is justified.

I run it in two arrangements. With ProcA registered after it, the destruction should log "T:2" and "A:2", and one callback should remain. With ProcLeavesAndThrows alone, the log should hold just "T:2", no hook should be installed, and the list should be gone. The second arrangement is the stricter one, since the list has to be freed at the end of a walk whose only callback has failed. In both arrangements DestroyWindow must still return true.

The remaining cases concern unknown callbacks. In the reference-count test, the counts stand at {2, 2, 0} just before ProcB is registered for hpGetMessage. Calling UnregisterHookCallback(ProcB) at that point must leave one callback, the same counts, and {1, 1, 0} installed. Checking this beside a live registration is more telling than checking it on an empty registry, where there is nothing to take by mistake.

The design-mode test offers a second good spot. ProcA has just been unregistered, and the counts are {0, 1, 0} because ProcB holds the CBT hook. A surplus unregistration of ProcA is now a call for an unknown callback whose earlier registration was for the same event code. If the registry still found a trace of ProcA, it could release ProcB's hook and the counts would become {0, 0, 0}. The new checks expect one callback and {0, 1, 0} in both Counts and Installed.

I leave one neighbouring question alone on purpose. A callback that registers another one during a dispatch may or may not have the newcomer called in the same walk, and the contract does not say which. Fixing either answer in a test would invent a rule. I also do not test a failure raised from the call-window-procedure hook. It is probably handled by the same dispatcher as the CBT hook, but that would have to be checked first.

The new cases need no new include, since std::runtime_error, strings and vectors are already used in the same way. ProcLeavesAndThrows checks the window before it does anything, because an event from another window would otherwise make it leave early and the log would stay empty. Each new test ends with the list gone, so the next one starts from an empty registry. The existing expectations keep their values, because the extra calls in the two older tests should change no state.

@@ -42,16 +42,17 @@
   Note("B", code, window);
 }
 
-// Unregisters itself on its first event.
+// Gives back one of its own registrations at each event of the watched window. Registered once,
+// it leaves at its first event.
 void ProcSelf(THookProcCode code, HWND window, WPARAM, LPARAM) {
-  // Without this check, an unrelated window's event would remove the callback before the watched
-  // window's destruction reaches it.
+  // Without this check, an unrelated window's event would use up a registration before the
+  // watched window's event reaches the callback.
   if (window != g_watched) return;
   Note("S", code, window);
   // The list is walked by this very dispatch: it has to outlive the call.
   g_calls.push_back(HookRegistrationListExists() ? "list" : "no list");
-  // Removes the very entry the dispatcher is standing on; the "list" entry logged just before
-  // shows the list was still there at that moment.
+  // At the last registration this removes the very entry the dispatcher is standing on; the
+  // "list" entry logged just before shows the list was still there at that moment.
   UnregisterHookCallback(ProcSelf);
 }
 
@@ -69,6 +70,15 @@
   // The thrown exception must not stop DestroyWindow or the callbacks after this one; the
   // failing-callback test checks both.
   if (window == g_watched) throw std::runtime_error("callback failure");
+}
+
+// Unregisters itself and then fails, so the dispatcher gets an exception from a callback that is
+// no longer registered.
+void ProcLeavesAndThrows(THookProcCode code, HWND window, WPARAM, LPARAM) {
+  if (window != g_watched) return;
+  Note("T", code, window);
+  UnregisterHookCallback(ProcLeavesAndThrows);
+  throw std::runtime_error("callback failure after leaving");
 }
 
 // The log is cleared after creation, so events raised while the window is being created never
@@ -117,6 +127,12 @@
   EXPECT_EQ((HookCounts{2, 2, 0}), Counts());
   EXPECT_EQ((HookCounts{1, 1, 0}), Installed());
 
+  // ProcB is not registered yet: unregistering it takes nothing from ProcA.
+  UnregisterHookCallback(ProcB);
+  EXPECT_EQ(1, RegisteredHookCallbackCount());
+  EXPECT_EQ((HookCounts{2, 2, 0}), Counts());
+  EXPECT_EQ((HookCounts{1, 1, 0}), Installed());
+
   RegisterHookCallback(ProcB, HookCodes(hpGetMessage));
   EXPECT_EQ((HookCounts{2, 2, 1}), Counts());
   EXPECT_EQ((HookCounts{1, 1, 1}), Installed());
@@ -187,6 +203,11 @@
   UnregisterHookCallback(ProcA);
   EXPECT_EQ((HookCounts{0, 1, 0}), Counts());
   EXPECT_EQ((HookCounts{0, 1, 0}), Installed());
+  // Nor does a surplus unregistration take it: ProcA is unknown by now.
+  UnregisterHookCallback(ProcA);
+  EXPECT_EQ(1, RegisteredHookCallbackCount());
+  EXPECT_EQ((HookCounts{0, 1, 0}), Counts());
+  EXPECT_EQ((HookCounts{0, 1, 0}), Installed());
   UnregisterHookCallback(ProcB);
   EXPECT_EQ((HookCounts{0, 0, 0}), Counts());
   EXPECT_FALSE(HookRegistrationListExists());
@@ -227,6 +248,38 @@
   window = MakeWindow();
   DestroyWindow(window);
   EXPECT_TRUE(g_calls.empty());
+}
+
+TEST(BarHook, ACallbackRegisteredTwiceLeavesAtItsSecondEvent) {
+  RegisterHookCallback(ProcSelf, HookCodes(hpWindowDestroy));
+  RegisterHookCallback(ProcSelf, HookCodes(hpWindowDestroy));
+  HWND window = MakeWindow();
+  DestroyWindow(window);
+  // One registration is given back during the call; the other keeps the entry and the hook.
+  EXPECT_EQ((std::vector<std::string>{"S:2", "list"}), g_calls);
+  EXPECT_EQ(1, RegisteredHookCallbackCount());
+  EXPECT_EQ((HookCounts{0, 1, 0}), Counts());
+  EXPECT_EQ((HookCounts{0, 1, 0}), Installed());
+
+  window = MakeWindow();
+  DestroyWindow(window);
+  EXPECT_EQ((std::vector<std::string>{"S:2", "list"}), g_calls);
+  EXPECT_EQ((HookCounts{0, 0, 0}), Counts());
+  EXPECT_EQ((HookCounts{0, 0, 0}), Installed());
+  EXPECT_FALSE(HookRegistrationListExists());
+}
+
+TEST(BarHook, LeavingDuringOneKindGivesBackTheOtherKindsToo) {
+  RegisterHookCallback(ProcSelf, HookCodes(hpWindowPosChanged, hpWindowDestroy));
+  HWND window = MakeWindow();
+  SetWindowPos(window, nullptr, 20, 20, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  EXPECT_EQ((std::vector<std::string>{"S:1", "list"}), g_calls);
+  EXPECT_EQ((HookCounts{0, 0, 0}), Counts());
+  EXPECT_EQ((HookCounts{0, 0, 0}), Installed());
+  EXPECT_FALSE(HookRegistrationListExists());
+  // The callback left at the move, so the destruction adds nothing to the log.
+  DestroyWindow(window);
+  EXPECT_EQ((std::vector<std::string>{"S:1", "list"}), g_calls);
 }
 
 TEST(BarHook, AFailingCallbackIsSkipped) {
@@ -242,5 +295,24 @@
   EXPECT_FALSE(HookRegistrationListExists());
 }
 
+TEST(BarHook, ACallbackMayFailAfterUnregisteringItself) {
+  RegisterHookCallback(ProcLeavesAndThrows, HookCodes(hpWindowDestroy));
+  RegisterHookCallback(ProcA, HookCodes(hpWindowDestroy));
+  HWND window = MakeWindow();
+  EXPECT_TRUE(DestroyWindow(window));
+  EXPECT_EQ((std::vector<std::string>{"T:2", "A:2"}), g_calls);
+  EXPECT_EQ(1, RegisteredHookCallbackCount());
+  UnregisterHookCallback(ProcA);
+  EXPECT_FALSE(HookRegistrationListExists());
+
+  // Alone, it is the last to leave: the list is freed although the callback failed.
+  RegisterHookCallback(ProcLeavesAndThrows, HookCodes(hpWindowDestroy));
+  window = MakeWindow();
+  EXPECT_TRUE(DestroyWindow(window));
+  EXPECT_EQ(std::vector<std::string>{"T:2"}, g_calls);
+  EXPECT_EQ((HookCounts{0, 0, 0}), Installed());
+  EXPECT_FALSE(HookRegistrationListExists());
+}
+
 }  // namespace
 }  // namespace movra::bars
